The name of the «historial» order is compared as plain text throughout the command: when the options are checked, when the school is opened, before each statement and when the order is carried out. A mistyped literal would compile, and an order that none of the comparisons recognizes ends up in the branch that purges. Please have the four names interpreted in one place, and let the rest of the command work with the result. Messages, accepted options and access modes stay as they are. History must refuse an unknown order with an exception instead of purging.

The order arrives as a `std::string` in `HistoryOptions::order`, and the code keeps asking that string what it is. The literal "ver" is compared in six places: once in `Superfluous`, three times in `Do`, once in `Complaint` and once in `History`. "purgar" is compared in `Superfluous` and twice in `Complaint`, while "activar" and "desactivar" are each compared in `Complaint` and in `Do`. Each comparison is correct today, but nothing ties them together, and the compiler cannot tell a misspelt literal from a valid one.

The more serious consequence is in `Do`. Its chain tests for "ver", "activar" and "desactivar", and the final `else` calls `history.Purge(options.before)`. So purging, which deletes rows, is what happens to any text that the chain does not recognize. `Complaint` turns unknown names down, so a caller that checks the options first never gets there. The safety of the destructive branch still rests on a condition written in another function, and a fifth order added to `Complaint` but forgotten in `Do` would silently purge.

I want the text interpreted once and a typed value used from then on. A scoped enumeration `Order` with `Activate`, `Deactivate`, `Show` and `Purge` expresses exactly the four cases, and a small function `OrderNamed` maps a name to `std::optional<Order>`. The empty optional represents a name that isn't known, which is what `Complaint` needs to ask. This requires `<optional>` among the includes.

The obvious alternative is to change the type of the `order` member itself. That member is declared in the header, and whatever parses the arguments presumably fills it with the text that the user typed. `Complaint` also needs that text, because it quotes the name in two of its messages. So the string stays the interface, and the enumeration stays local to the anonymous namespace. Named string constants would be another option. They would catch misspellings, but they would leave the open-ended `else` as it is, and the compiler could not warn about a missing case.

In `Complaint` I keep the sequence of checks. The empty name is still answered first with "Falta activar, desactivar, ver o purgar". After that the four-way inequality becomes a test for an empty optional, and its two results stay the same: the misplaced-address text when `odbc::ConnectionString::Looks` accepts the name, and "No se conoce «historial …»" otherwise. I rename the local reference to `name`, so that `order` can be the interpreted value and the two are not confused. `Superfluous` takes the interpreted order as a parameter, because by then `Complaint` has already established it.

In `Do`, two separate comparisons with "ver" really ask one question: does this order write? They choose the access mode and decide whether the hook calls `RequireGoing`. I compute that once as `writes`. The hook captures by reference, so the variable has to live at least as long as the connection that holds the hook. Declaring it before `school` guarantees that, since locals are destroyed in reverse order.

The branches of `Do` become a `switch` over the enumeration without a `default`. Purging then has its own label, and a compiler with the usual warnings enabled points out an enumerator that is not handled. The three writing branches also repeat the same ending: `progress.End()`, then output to `std::cout`, then a newline. A local lambda `tell` takes over that ending, so the progress line cannot be left standing before a result. `Show` receives `progress` as before and stays outside `tell`, because its output is not a single line.

I make `tell` variadic instead of building a string first. The purge message contains a count, and today that count goes through the stream's own `operator<<`. Passing the parts on with a fold expression keeps it that way, whereas `std::to_string` would ignore any formatting set on the stream. The calls to the history still finish before `tell` runs, so an exception from `Purge` or `Activate` still leaves before anything is reported. `Active()` must still be read before `Activate()`, and its comment stays with it.

`History` now interprets the name before it builds `work`, and uses `value()` on the optional. For a name that `Complaint` accepts, nothing differs. For any other name, `std::bad_optional_access` is thrown before the school is opened. This is the one difference that a caller could notice, and only a caller that ignores `Complaint`. The program's main passes its parsed options straight to `History`. It probably runs `Complaint` before that, which is worth confirming, but even if it did not, an exception is a better outcome than a deletion.

Take `order` as "borrar" with `before` as "2025-03-03". `Complaint` returns "No se conoce «historial borrar»" under both the present and the new code. If `History` is called anyway, the present code opens the school for writing, reaches the `else` and purges everything before that day. The new code gets an empty optional from `OrderNamed` and throws without touching the school.

For a valid case, take "purgar" with the same date and a purge that removes 12 rows. The present code ends the progress line and prints "Borrados 12 cambios anteriores a 2025-03-03" and a newline. The new code reaches `Order::Purge` and passes the same four parts to `tell`, which prints the same bytes. Likewise, "activar" with a non-empty `before` still yields "«activar» no admite --antes", because `Superfluous` checks that first for any order other than purging.

Tests should pin down the unchanged behaviour first: the answers of `Complaint` for an empty name, an unknown name, a name containing an equals sign, a superfluous `--antes` and a purge without a date. For `History`, they should check the exact output of the three writing orders, including a second activation that reports "El historial ya estaba activado". One new case belongs beside them: `History` with an unknown order throws, and the changes kept in the school are all still there afterwards.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 #include "adapters/guion/player/JsonText.h"
@@ -26,6 +27,18 @@
 namespace {
 
 using guion::JsonText;
+
+/// What the command can be told to do.
+enum class Order { Activate, Deactivate, Show, Purge };
+
+/// The order of that name; none for a name that isn't known.
+std::optional<Order> OrderNamed(const std::string& name) {
+  if (name == "activar") return Order::Activate;
+  if (name == "desactivar") return Order::Deactivate;
+  if (name == "ver") return Order::Show;
+  if (name == "purgar") return Order::Purge;
+  return std::nullopt;
+}
 
 /// A date as yyyy-mm-dd; false when it is none.
 bool TakeDate(std::string& date) {
@@ -101,12 +114,12 @@
 }
 
 /// An option that the order would pass over; empty when there is none.
-std::string Superfluous(const HistoryOptions& options) {
+std::string Superfluous(Order order, const HistoryOptions& options) {
   // --antes is refused for every order but purgar. ver accepts every filter and format; the others
   // accept none. Only the first extra option in this order is named.
   const auto& filter = options.filter;
-  if (options.order != "purgar" && !options.before.empty()) return "--antes";
-  if (options.order == "ver") return {};
+  if (order != Order::Purge && !options.before.empty()) return "--antes";
+  if (order == Order::Show) return {};
   if (filter.student != 0) return "--alumno";
   if (filter.subject != 0) return "--materia";
   if (filter.evaluation != 0) return "--evaluacion";
@@ -117,33 +130,37 @@
   return options.json ? "--json" : "";
 }
 
-void Do(const SchoolAddress& address, const HistoryOptions& options) {
+void Do(const SchoolAddress& address, Order order, const HistoryOptions& options) {
+  const auto writes = order != Order::Show;
   ProgressLine progress("Trabajando", ProgressLine::kPatience);
-  const auto school =
-      OpenForPiece(address, options.order == "ver" ? SchoolAddress::Access::ReadOnly
-                                                   : SchoolAddress::Access::ReadWrite);
+  const auto school = OpenForPiece(address, writes ? SchoolAddress::Access::ReadWrite
+                                                   : SchoolAddress::Access::ReadOnly);
   RequireSchool(*school, "No se puede usar " + address.Shown() + ": ");
   AskBeforeEach(*school, [&] {
-    if (options.order != "ver") RequireGoing();
+    if (writes) RequireGoing();
     progress.Working();
   });
   GradeHistory history(*school);
-  if (options.order == "ver") {
-    Show(history, options, progress);
-  } else if (options.order == "activar") {
-    // Read before Activate, so the message can say whether the history was already on.
-    const auto active = history.Active();
-    history.Activate();
+  const auto tell = [&progress](const auto&... parts) {
     progress.End();
-    std::cout << (active ? "El historial ya estaba activado\n" : "Historial activado\n");
-  } else if (options.order == "desactivar") {
-    history.Deactivate();
-    progress.End();
-    std::cout << "Historial desactivado. Lo guardado se puede seguir viendo\n";
-  } else {
-    const auto count = history.Purge(options.before);
-    progress.End();
-    std::cout << "Borrados " << count << " cambios anteriores a " << options.before << '\n';
+    (std::cout << ... << parts) << '\n';
+  };
+  switch (order) {
+    case Order::Show:
+      return Show(history, options, progress);
+    case Order::Activate: {
+      // Read before Activate, so the message can say whether the history was already on.
+      const auto active = history.Active();
+      history.Activate();
+      return tell(active ? "El historial ya estaba activado" : "Historial activado");
+    }
+    case Order::Deactivate:
+      history.Deactivate();
+      return tell("Historial desactivado. Lo guardado se puede seguir viendo");
+    case Order::Purge: {
+      const auto count = history.Purge(options.before);
+      return tell("Borrados ", count, " cambios anteriores a ", options.before);
+    }
   }
 }
 
@@ -151,16 +168,17 @@
 
 // Checks run in order, and only the first failure is reported.
 std::string Complaint(HistoryOptions& options) {
-  const auto& order = options.order;
-  if (order.empty()) return "Falta activar, desactivar, ver o purgar";
+  const auto& name = options.order;
+  if (name.empty()) return "Falta activar, desactivar, ver o purgar";
+  const auto order = OrderNamed(name);
   // An order that looks like a connection string gets the misplaced-address message instead of «No
   // se conoce».
-  if (order != "activar" && order != "desactivar" && order != "ver" && order != "purgar")
-    return odbc::ConnectionString::Looks(order) ? SchoolAddress::kMisplaced
-                                                : "No se conoce «historial " + order + "»";
-  if (const auto option = Superfluous(options); !option.empty())
-    return "«" + order + "» no admite " + option;
-  if (order == "purgar" && options.before.empty()) return "Falta --antes";
+  if (!order)
+    return odbc::ConnectionString::Looks(name) ? SchoolAddress::kMisplaced
+                                               : "No se conoce «historial " + name + "»";
+  if (const auto option = Superfluous(*order, options); !option.empty())
+    return "«" + name + "» no admite " + option;
+  if (order == Order::Purge && options.before.empty()) return "Falta --antes";
   // Dates are checked last and rewritten in place, so History receives yyyy-mm-dd or an empty
   // string.
   for (auto* const date : {&options.before, &options.filter.from, &options.filter.to})
@@ -169,12 +187,14 @@
 }
 
 int History(const SchoolAddress& address, const HistoryOptions& options) {
+  // Throws for a name that Complaint turns down, before anything is opened.
+  const auto order = OrderNamed(options.order).value();
   const auto work = [&] {
-    TellIfHeldOrLost([&] { Do(address, options); });
+    TellIfHeldOrLost([&] { Do(address, order, options); });
     return 0;
   };
   // What only looks at it may end where it stands.
-  return options.order == "ver" ? work() : UnlessStopped(work);
+  return order == Order::Show ? work() : UnlessStopped(work);
 }
 
 }  // namespace quorvane
